When a Welch plan request is refused, the explanation can show a number nobody asked for. For a stretch that is too short, describing a request with line count 0 (the automatic choice) says the stretch is shorter than one segment of 0 samples. If the line count, sample rate or range is refused, the returned plan is empty, so its line count reads 0 whatever was requested. A refused plan should keep the requested start, length, sample rate and line count, with 0 replaced by the chosen count. The too-short text should give the real segment size. Accepted plans and existing error codes must stay the same.

MakeWelchPlan treats line count 0 as a request for the default and replaces its own parameter before it checks anything. WelchPlanErrorText also takes a line count, and the header describes its arguments as those of the plan request. A request with line count 0 is legitimate, so 0 is a legitimate argument there too. However, the TooShort case passes the argument straight to WelchFftSize, which computes lineCount * 256 / 100 and therefore returns 0 for 0. The resulting sentence says that a stretch is shorter than a segment of no samples, which is impossible and does not help the user.

The second weakness is in the result. MakeWelchPlan writes the fields of r.Plan only after the line count, rate and range checks have passed. On BadLineCount, BadRate and OutOfRange it returns a default WelchPlan whose LineCount is 0. A caller that builds its message from the result, as the command line does with r.Plan.LineCount, gets a correct number for TooShort but would get 0 for a refused line count. The command line also calls IsWelchLineCount on the value it parses, so it probably does not meet that case today, but the planner should not depend on it.

Two examples show both problems. Take a stretch of 300 samples, line count 0, a valid rate and 300 available samples. No offered count fits, so the default falls back to 200 lines and the plan fails with TooShort. WelchPlanErrorText called with TooShort, 300 and 0 now ends in "one segment of 0 samples"; it should say 512, because 200 * 256 / 100 is 512. Next take line count 300 with 10000 samples. MakeWelchPlan returns BadLineCount, and the text built from r.Plan.LineCount reads "line count 0 is not offered" instead of naming 300.

Both have the same cause: the resolved line count exists only as a local value inside MakeWelchPlan and is lost on the early returns, while the text function does not know that 0 has a meaning. I therefore put the rule for 0 into one small file-local function, ResolveLineCount, and call it from both places. It passes any other value through unchanged, so a bad count such as 300 or -5 is still refused and still named as it was given.

In MakeWelchPlan I fill Start, Length, LineCount and SampleRate before the first check, and the line count check then reads p.LineCount. FftSize and Segments are still computed after the three checks. I do not want to derive an FFT size from a count that is not offered, and zero segments remains a clear sign that a refused plan holds nothing to process. A TooShort plan already carries its FftSize, and that stays so.

An alternative is to require callers to pass r.Plan.LineCount to the text function and leave the text function alone. That does not work with the present early returns, and the registration window passes the current value of its line count selector rather than the plan's count. Another option is to return a vaguer sentence when the count is 0, but that withholds the one number the user needs in order to choose a longer stretch. Resolving the 0 keeps the signature and the wording as they are.

The text function has no minSegments argument, so I have to check that it cannot disagree with the plan. An automatic request is TooShort only when even the smallest count yields no segment, which means fewer than 512 samples. For such a length every offered count gives zero segments, so the default is 200 whatever minimum is asked for. Passing 1 is therefore enough, and the text always matches the plan that was refused.

For callers, the visible difference is limited to refused requests. The plan in a BadRate result now holds the rate that was refused, which may be zero, negative or NaN, and an OutOfRange result holds the stretch that does not fit. Code that checks Ok() before using the plan sees no difference. The order of the checks, the error values and the contents of an accepted plan stay the same, and so does the text for an explicit count: 2047 samples at 800 lines still mention 2048.

A test should pin down the TooShort text for 300 samples and line count 0, expecting 512. It should also check that a refused count of 300 comes back in Plan.LineCount, and that BadRate and OutOfRange results keep start, length and the resolved count while FftSize and Segments are 0. One more case should compare the text for line count 0 with the text for the plan's own LineCount under both kSpectrumMinSegments and kModesMinSegments, since the two must be identical. The comment at the top of the file also has to say that a refused plan keeps the request.

@@ -1,14 +1,27 @@
 /*
  * Turns a requested stretch, line count and sample rate into a WelchPlan: the FFT size follows
  * from the line count, and the segment count follows from the length at a half-segment hop.
- * MakeWelchPlan resolves line count 0 by trying the offered counts from largest down. It reports
- * the first failed check as a WelchPlanError, which WelchPlanErrorText puts into words.
+ * Line count 0 is resolved by trying the offered counts from largest down. MakeWelchPlan reports
+ * the first failed check as a WelchPlanError and keeps the request, with its line count resolved,
+ * in the plan. WelchPlanErrorText puts the error into words and resolves line count 0 in the same
+ * way, so both name the same values.
  */
 #include "dsp/welch_plan.h"
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The line count a request stands for: 0 asks for the default, and any other value is passed on
+// as it is, offered or not.
+int ResolveLineCount(int lineCount, std::size_t length, std::size_t minSegments) {
+    if (lineCount != 0) return lineCount;
+    return DefaultWelchLineCount(length, minSegments);
+}
+
+} // namespace
 
 bool IsWelchLineCount(int lineCount) {
     return std::find(kWelchLineCounts.begin(), kWelchLineCounts.end(), lineCount) !=
@@ -39,8 +52,14 @@
 WelchPlanResult MakeWelchPlan(std::size_t start, std::size_t length, int lineCount,
                               double sampleRate, std::size_t available, std::size_t minSegments) {
     WelchPlanResult r;
-    if (lineCount == 0) lineCount = DefaultWelchLineCount(length, minSegments);
-    if (!IsWelchLineCount(lineCount)) {
+    // The request is stored before the checks, so that a refused plan still says what was asked
+    // for. FftSize and Segments stay 0 until the line count, rate and range have passed.
+    WelchPlan& p = r.Plan;
+    p.Start = start;
+    p.Length = length;
+    p.LineCount = ResolveLineCount(lineCount, length, minSegments);
+    p.SampleRate = sampleRate;
+    if (!IsWelchLineCount(p.LineCount)) {
         r.Error = WelchPlanError::BadLineCount;
         return r;
     }
@@ -53,14 +72,9 @@
         r.Error = WelchPlanError::OutOfRange;
         return r;
     }
-    WelchPlan& p = r.Plan;
-    p.Start = start;
-    p.Length = length;
-    p.LineCount = lineCount;
-    p.FftSize = WelchFftSize(lineCount);
+    p.FftSize = WelchFftSize(p.LineCount);
     p.Segments = WelchSegmentCount(length, p.FftSize);
-    p.SampleRate = sampleRate;
-    // The plan is filled in even when it is too short.
+    // A plan that is too short keeps its FftSize, the length it would have needed.
     if (p.Segments == 0) r.Error = WelchPlanError::TooShort;
     return r;
 }
@@ -76,10 +90,14 @@
         return "the record has no valid sample rate";
     case WelchPlanError::OutOfRange:
         return "the stretch runs past the end of the record";
-    case WelchPlanError::TooShort:
+    case WelchPlanError::TooShort: {
+        // A default request is too short only when no offered count gives a segment. The default
+        // is then the smallest count for any minimum, so 1 stands for whichever was asked for.
+        const int resolved = ResolveLineCount(lineCount, length, 1);
         return "a stretch of " + std::to_string(length) +
                " samples is shorter than one segment of " +
-               std::to_string(WelchFftSize(lineCount)) + " samples";
+               std::to_string(WelchFftSize(resolved)) + " samples";
+    }
     }
     // Reached only for a value outside the named errors.
     return {};
